When the purpose-rules test of the navigation manager fails, the report quotes a whole chain of rules and gives one combined result, so nobody can tell which rule answered wrongly. A second wrong rule in the same chain goes unnoticed as well. A failure there should name the wrong rule and still report the others, with the same rules checked for the same categories.

With no category selected, the test joins eleven rule queries with `||` inside one `EXPECT_FALSE`. Further down, the checks for `IC_STAFF` and `ID` join three queries each with `&&`, and the negative check for `LA_SP` joins two with `||`. GoogleTest sees each chain as a single boolean, so on failure it prints the full expression text with the actual and expected value of the whole. The operators also short-circuit, so the rules after the first wrong one are not even called.

Suppose `isSelectPhotoBookCategory()` and `isCustomTemplateSupportCategory()` both wrongly answer true without a category. Today the chain stops at the photo book rule, and the single failure lists all eleven calls with an actual value of true. Neither rule is singled out, and the second fault only surfaces after the first is fixed. With one expectation per rule there are two failures, and each quotes just its own call. In the same way, if `isSelectFixedContentsCategory()` answers false for `IC_STAFF`, the present message shows three calls joined by `&&` and `isSelectableOrientationCategory()` is never asked. With separate expectations the message names the fixed contents rule, and the orientation rule is still checked.

I give each query its own `EXPECT_TRUE` or `EXPECT_FALSE`. A table of names and member function pointers would be an alternative, but it fits badly here: `isSelectedCategoryWithFunctionID` and `isSelectedCategoryWithPrefix` take arguments, and `isSelectableOrientationCategory` is not const while the other rules are, so the table would need a wrapper for each row. Streaming every answer into the message of the combined expectation would write each call twice, and the two lists could drift apart. Plain expectations already print the call text, and their line number shows which category was selected. I use `EXPECT_` rather than `ASSERT_` because the rules are independent questions, and one wrong answer is no reason to skip the rest.

The strength of the test does not change. `EXPECT_FALSE(a || b)` holds exactly when both separate `EXPECT_FALSE` checks hold, and `EXPECT_TRUE(a && b)` holds exactly when both separate `EXPECT_TRUE` checks hold. In a passing run the chains already evaluate every operand, so the manager gets the same calls. I keep them in the same order, which means that even a rule with a side effect would meet the same state as it does now. The selections between the groups stay where they are, so each group still asks about the category chosen just before it.

Nothing else has to follow, since only the form of the expectations differs and no helper or header is needed. A short comment should say why the rules stand on separate lines, because otherwise someone could fold them back into one compact expression. The existing comment that every one of these rules has to answer no stays true, and the expectations below it then state that rule by rule.

@@ -146,24 +146,33 @@
 {
     // With no category selected every one of these rules has to answer no, so callers can ask
     // before the user has chosen anything.
-    EXPECT_FALSE(navigation.isSelectSimpleEditCategory() || navigation.isSelectFreeLayoutCategory()
-                 || navigation.isSelectIDCardCategory() || navigation.isSelectPhotoBookCategory()
-                 || navigation.isIDPhotoCategory() || navigation.isSelectFixedContentsCategory()
-                 || navigation.isSkipLayoutSelectCategory() || navigation.isSelectableOrientationCategory()
-                 || navigation.isCustomTemplateSupportCategory()
-                 || navigation.isSelectedCategoryWithFunctionID(KRTemplateFunction::layout)
-                 || navigation.isSelectedCategoryWithPrefix(""));
+    // Each rule has its own expectation, so a failure names the wrong rule and the others are
+    // still asked.
+    EXPECT_FALSE(navigation.isSelectSimpleEditCategory());
+    EXPECT_FALSE(navigation.isSelectFreeLayoutCategory());
+    EXPECT_FALSE(navigation.isSelectIDCardCategory());
+    EXPECT_FALSE(navigation.isSelectPhotoBookCategory());
+    EXPECT_FALSE(navigation.isIDPhotoCategory());
+    EXPECT_FALSE(navigation.isSelectFixedContentsCategory());
+    EXPECT_FALSE(navigation.isSkipLayoutSelectCategory());
+    EXPECT_FALSE(navigation.isSelectableOrientationCategory());
+    EXPECT_FALSE(navigation.isCustomTemplateSupportCategory());
+    EXPECT_FALSE(navigation.isSelectedCategoryWithFunctionID(KRTemplateFunction::layout));
+    EXPECT_FALSE(navigation.isSelectedCategoryWithPrefix(""));
 
     // The longer id IC_STAFF counts as an ID card just as the plain IC used further down does.
     navigation.setSelectedCategoryInfo(category("IC_STAFF", KRTemplateFunction::layout, 3));
-    EXPECT_TRUE(navigation.isSelectIDCardCategory() && navigation.isSelectFixedContentsCategory()
-                && navigation.isSelectableOrientationCategory());
+    EXPECT_TRUE(navigation.isSelectIDCardCategory());
+    EXPECT_TRUE(navigation.isSelectFixedContentsCategory());
+    EXPECT_TRUE(navigation.isSelectableOrientationCategory());
     navigation.setSelectedCategoryInfo(category("LA_SP", KRTemplateFunction::layout, 3));
     EXPECT_TRUE(navigation.isSelectSimpleEditCategory());
-    EXPECT_FALSE(navigation.isSelectFixedContentsCategory() || navigation.isSelectableOrientationCategory());
+    EXPECT_FALSE(navigation.isSelectFixedContentsCategory());
+    EXPECT_FALSE(navigation.isSelectableOrientationCategory());
     navigation.setSelectedCategoryInfo(category("ID", KRTemplateFunction::idPhoto, 1));
-    EXPECT_TRUE(navigation.isIDPhotoCategory() && navigation.isCustomTemplateSupportCategory()
-                && navigation.isSelectFixedContentsCategory());
+    EXPECT_TRUE(navigation.isIDPhotoCategory());
+    EXPECT_TRUE(navigation.isCustomTemplateSupportCategory());
+    EXPECT_TRUE(navigation.isSelectFixedContentsCategory());
     // This category has a single design, which is not enough on its own to make the layout
     // selection skippable.
     EXPECT_FALSE(navigation.isSkipLayoutSelectCategory());
